Rows of the tool results table are built purely by cell position. The header names are written in one place, and the fit, integral and distance tools each repeat the same order of eight columns by hand. Every cell has the same type, so a swapped pair or a moved column compiles and silently puts numbers under the wrong heading. Rework this so that the column order is stated once, header and tool rows follow it, and each tool says which quantity it fills by name. Shown text, exact values, headings, units and row order must stay as they are.

The tool results table has eight columns, and the present code knows their order in several separate places. `toolResultsTable` lists the header strings. After that, `addFitRows` has two `addRow` calls, `addIntegralRows` has one and `addDistanceRows` has two, and each of these calls is a braced list of cells that has to match the header by counting. The comment above `toolResultsTable` says so openly: the three functions fill their cells in this order.

The cause of the weakness is that every element of those lists is a `ResultTable::Cell`. The compiler cannot tell a Value from an Uncertainty, or a From from a To. If someone swaps `value` and `error` in the fit row, or moves "Unit" in the header, everything still compiles. The table then simply shows a number under the wrong heading, and the CSV carries the same mistake.

There is a second, quieter dependence on position. The failed fit passes only six cells and relies on `addRow` to pad the last two. That works because Uncertainty and Unit happen to be the last two columns. The integral and distance rows have to write a bare `{}` in the seventh place to skip the uncertainty, and a reader has to count to find out what that `{}` stands for.

I want one statement of the order that both the header and the rows are made from. I introduce a file-local `ToolRow` with one named `Cell` member per column, and a constant list `ToolColumns` that pairs each header with a pointer to the matching member. `toolResultsTable` walks the list for the headers, and a small `addToolRow` walks the same list to turn a `ToolRow` into a `ResultTable::Row`. Moving an entry in the list then moves the heading and its cells together.

An enum of column indices would be a smaller step: each function could fill a `Row` of eight cells through names such as a value index. That names the cells, but the enum and the header list would still be two orders that must be kept in agreement by hand. A pointer to member ties the heading directly to the cell, so that second agreement disappears. It also costs no more code at the places where rows are made.

I also consider giving the struct to the callers through the header, and decide against it. The controller that runs the tools calls `addFitRows`, `addIntegralRows` and `addDistanceRows` with plain values and does not need to know about cells. All new names therefore stay in the anonymous namespace, and the signatures of the public functions remain untouched.

Some cells are shared between rows. In a fit, every row has the same tool, curve, From and To, which the present code holds in `tool`, `fromCell` and `toCell`. The integral row builds the same four kinds of cell from the same kinds of input. A helper `intervalRow` fills these four and leaves the rest empty. `addFitRows` keeps one such row as `shared` and copies it for each item, and `addIntegralRows` starts from its own.

The distance rows differ, because From and To hold coordinates of the two points and not interval ends. They use two decimals for X and none for Y, whatever the calibration, so `xCell` would be wrong for them. I give them their own helper, `distanceRow`, which takes the two coordinates, the number of decimals and the unit, and computes the second minus the first. The X and Y calls then differ only in what really differs between the axes.

As a check on the distance path, take a first point with x = 5.25 and a second with x = 8.0 in energy units. The present lines give From 5.25, To 8.0 and a Value of 2.75, each formatted with two decimals and six significant digits, then an empty uncertainty and "keV". The new lines call `numberCell` with the same arguments, so the cells are the same. The uncertainty is empty because `distanceRow` never sets it, and not because a `{}` stands in the right place.

For a successful fit, suppose an item of kind `Position` has the shown text "12.3±0.4" and the values 12.31 and 0.42. Today the split gives the value cell "12.3" with exact 12.31 and the error cell "0.4" with exact 0.42. I keep that split exactly as it is and only direct its results into `row.value` and `row.uncertainty`. An item with an error but no "±" in its text still gets an exact uncertainty with an empty shown text, as now.

Empty cells need some care, because an absent cell and an empty one must not start to differ. For a failed fit, the present row has six cells and `addRow` appends two default ones. The new row has eight cells, of which `uncertainty` and `unit` are default-constructed, so the stored row is the same: empty text and no exact number. For `Fano` and `Chi2PerDof` the unit is currently `textCell` of an empty `QString`, and leaving `row.unit` alone gives an equal cell. The comment that credits `addRow` with the padding would become false, so it has to be reworded.

`ToolColumns` is `constexpr` and holds plain `const char*` headers rather than `QString` objects. The results panel initialises a member with `toolResultsTable()`, and constant initialisation means that the list is ready however early such an object is constructed. The headers are ASCII, so `QString::fromLatin1` gives exactly the strings that are there now. Copying a `ToolRow` for each fitted item mostly copies implicitly shared strings, which does not matter for a handful of rows.

One gap remains, and I accept it. Someone who adds a member to `ToolRow` but forgets the entry in `ToolColumns` gets a cell that is never displayed. That is a missing column, which is noticed at once when looking for it, whereas a misplaced number can pass for a correct one. The two definitions also sit next to each other, so the omission is easy to spot.

A test should pin the outcome and not the mechanism. It should compare the whole header and then one full row from each path: a failed fit, a fitted item with an uncertainty, a `Chi2PerDof` item without a unit, an integral, and both distance rows. Checking both `text()` and `csv()` covers the shown strings and the exact numbers. All of these expectations hold with the present code as well, which is the point: the rework must not be noticeable in any cell. The checks on the tool results that already exist should therefore need no adjustment.

@@ -43,6 +43,46 @@
     return text;
 }
 
+// One row of the tool results, its cells by name. A cell that a tool does not set stays empty.
+struct ToolRow {
+    ResultTable::Cell tool;
+    ResultTable::Cell curve;
+    ResultTable::Cell from;
+    ResultTable::Cell to;
+    ResultTable::Cell quantity;
+    ResultTable::Cell value;
+    ResultTable::Cell uncertainty;
+    ResultTable::Cell unit;
+};
+
+// A column of the tool results: its header and the cell of a row that stands under it.
+struct ToolColumn {
+    const char* header;
+    ResultTable::Cell ToolRow::*cell;
+};
+
+// The columns from left to right. The header line and the rows are both made from this list, so
+// the order is stated here alone.
+constexpr ToolColumn ToolColumns[] = {
+    {"Tool", &ToolRow::tool},
+    {"Curve", &ToolRow::curve},
+    {"From", &ToolRow::from},
+    {"To", &ToolRow::to},
+    {"Quantity", &ToolRow::quantity},
+    {"Value", &ToolRow::value},
+    {"Uncertainty", &ToolRow::uncertainty},
+    {"Unit", &ToolRow::unit},
+};
+
+// Puts each named cell under its header.
+void addToolRow(ResultTable& table, const ToolRow& row)
+{
+    ResultTable::Row cells;
+    for (const ToolColumn& column : ToolColumns)
+        cells.push_back(row.*column.cell);
+    table.addRow(std::move(cells));
+}
+
 // The unit of the x axis: keV when the axis is calibrated, channels otherwise.
 QString xUnit(bool calAsE)
 {
@@ -54,6 +94,33 @@
 {
     // Energies get two decimals and channels none; 6 goes to formatFixed as the significant count.
     return numberCell(x, calAsE ? 2 : 0, 6, locale);
+}
+
+// A row of a tool that works on an interval, with the tool, the curve and the interval filled in.
+ToolRow intervalRow(const QString& tool, const QString& curve, double from, double to, bool calAsE,
+                    const QLocale& locale)
+{
+    ToolRow row;
+    row.tool = textCell(tool);
+    row.curve = textCell(curve);
+    row.from = xCell(from, calAsE, locale);
+    row.to = xCell(to, calAsE, locale);
+    return row;
+}
+
+// The distance along one axis; `first` and `second` are the points' coordinates on it.
+ToolRow distanceRow(const QString& curve, const QString& quantity, double first, double second,
+                    int decimals, const QString& unit, const QLocale& locale)
+{
+    ToolRow row;
+    row.tool = textCell(QStringLiteral("Distance"));
+    row.curve = textCell(curve);
+    row.from = numberCell(first, decimals, 6, locale);
+    row.to = numberCell(second, decimals, 6, locale);
+    row.quantity = textCell(quantity);
+    row.value = numberCell(second - first, decimals, 6, locale);
+    row.unit = textCell(unit);
+    return row;
 }
 
 } // namespace
@@ -121,43 +188,47 @@
     return {formatFixed(value, decimals, significant, locale), value};
 }
 
-// Eight columns; addFitRows, addIntegralRows and addDistanceRows fill their cells in this order.
+// The headers of ToolColumns; addToolRow fills the cells of a row from the same list.
 ResultTable toolResultsTable()
 {
-    return ResultTable({QStringLiteral("Tool"), QStringLiteral("Curve"), QStringLiteral("From"),
-                        QStringLiteral("To"), QStringLiteral("Quantity"), QStringLiteral("Value"),
-                        QStringLiteral("Uncertainty"), QStringLiteral("Unit")});
+    QStringList headers;
+    for (const ToolColumn& column : ToolColumns)
+        headers << QString::fromLatin1(column.header);
+    return ResultTable(headers);
 }
 
 // A failed fit adds one row whose Quantity is "Message" and whose Value is the outcome's text;
-// addRow pads Uncertainty and Unit as empty. A fit that succeeded adds one row per item of
+// Uncertainty and Unit stay empty. A fit that succeeded adds one row per item of
 // FitResultItems.
 void addFitRows(ResultTable& table, const QString& curve, double from, double to,
                 const FitOutcome& outcome, bool calAsE, const QLocale& locale)
 {
-    const ResultTable::Cell tool = textCell(QStringLiteral("Gauss-Fit"));
-    const ResultTable::Cell fromCell = xCell(from, calAsE, locale);
-    const ResultTable::Cell toCell = xCell(to, calAsE, locale);
+    // The cells that all rows of this fit have in common.
+    const ToolRow shared =
+        intervalRow(QStringLiteral("Gauss-Fit"), curve, from, to, calAsE, locale);
     if (!outcome.succeeded) {
-        table.addRow({tool, textCell(curve), fromCell, toCell, textCell(QStringLiteral("Message")),
-                      textCell(outcome.text)});
+        ToolRow row = shared;
+        row.quantity = textCell(QStringLiteral("Message"));
+        row.value = textCell(outcome.text);
+        addToolRow(table, row);
         return;
     }
     using Kind = FitResultItem::Kind;
     const QString counts = QStringLiteral("Counts");
     for (const FitResultItem& item : FitResultItems(outcome, locale)) {
-        QString unit;
+        ToolRow row = shared;
+        row.quantity = textCell(item.quantity);
         // Amplitude and baseline are counts, and position, width and noise take the x unit. Fano
         // and Chi2PerDof leave the unit empty.
         switch (item.kind) {
         case Kind::Amplitude:
         case Kind::Baseline:
-            unit = counts;
+            row.unit = textCell(counts);
             break;
         case Kind::Position:
         case Kind::PeakWidth:
         case Kind::Noise:
-            unit = xUnit(calAsE);
+            row.unit = textCell(xUnit(calAsE));
             break;
         case Kind::Fano:
         case Kind::Chi2PerDof:
@@ -168,15 +239,13 @@
         // "12.3±0.4" splits into shown value "12.3" and shown error "0.4". Without a "±", the
         // whole text is the value and the error's shown text stays empty even when it has an exact
         // number.
-        ResultTable::Cell value{pm < 0 ? item.shown : item.shown.left(pm), item.value};
-        ResultTable::Cell error;
+        row.value = {pm < 0 ? item.shown : item.shown.left(pm), item.value};
         if (item.error) {
-            error.exact = *item.error;
+            row.uncertainty.exact = *item.error;
             if (pm >= 0)
-                error.shown = item.shown.mid(pm + 1);
+                row.uncertainty.shown = item.shown.mid(pm + 1);
         }
-        table.addRow({tool, textCell(curve), fromCell, toCell, textCell(item.quantity), value, error,
-                      textCell(unit)});
+        addToolRow(table, row);
     }
 }
 
@@ -185,10 +254,11 @@
 {
     // One row per integral, with an empty Uncertainty and the area in counts shown with no
     // decimals.
-    table.addRow({textCell(QStringLiteral("Integral")), textCell(curve),
-                  xCell(from, calAsE, locale), xCell(to, calAsE, locale),
-                  textCell(QStringLiteral("Integral")), numberCell(integral, 0, 6, locale), {},
-                  textCell(QStringLiteral("Counts"))});
+    ToolRow row = intervalRow(QStringLiteral("Integral"), curve, from, to, calAsE, locale);
+    row.quantity = textCell(QStringLiteral("Integral"));
+    row.value = numberCell(integral, 0, 6, locale);
+    row.unit = textCell(QStringLiteral("Counts"));
+    addToolRow(table, row);
 }
 
 // Two rows, one for X and one for Y. Here From and To hold the two points' coordinates on that
@@ -202,14 +272,11 @@
                                                                  : QStringLiteral("us");
     const QString yUnitText =
         units == DistanceUnits::Pulse ? QStringLiteral("mV") : QStringLiteral("Counts");
-    const ResultTable::Cell tool = textCell(QStringLiteral("Distance"));
     // The same decimals as the distance text in the status bar.
-    table.addRow({tool, textCell(curve), numberCell(first.x, 2, 6, locale),
-                  numberCell(second.x, 2, 6, locale), textCell(QStringLiteral("X-Distance")),
-                  numberCell(second.x - first.x, 2, 6, locale), {}, textCell(xUnitText)});
-    table.addRow({tool, textCell(curve), numberCell(first.y, 0, 6, locale),
-                  numberCell(second.y, 0, 6, locale), textCell(QStringLiteral("Y-Distance")),
-                  numberCell(second.y - first.y, 0, 6, locale), {}, textCell(yUnitText)});
+    addToolRow(table, distanceRow(curve, QStringLiteral("X-Distance"), first.x, second.x, 2,
+                                  xUnitText, locale));
+    addToolRow(table, distanceRow(curve, QStringLiteral("Y-Distance"), first.y, second.y, 0,
+                                  yUnitText, locale));
 }
 
 } // namespace quarvel
